The render data tests switch cameras off only by deactivating or destroying their objects. Disabling the camera component itself is untested, and so is the rule for two cameras of equal depth. Nothing checks which mesh renderers count as running either. A mistake in any of these would draw the scene through the wrong camera, or draw models that were switched off, with the tests still green. Please cover a camera disabled and enabled again, equal depths settled by which camera was enabled first, and running renderers following both the component's and the object's switch.

The first camera test loads three cameras and expects Second, whose depth is 1, to beat Off, whose depth is 5 but whose object is inactive. It then calls SetActive(false) on Second's object and expects Main. That exercises the object's switch only. A component has a switch of its own, SetEnabled, and Camera::Active is meant to return an enabled camera on an active object. If Camera's OnDisable reacted wrongly to a component being disabled by itself, this test would probably not notice.

I put the missing step into that same test, just before Second's object is deactivated, because the scene is already in the right state there. With Second disabled, its object is still active and its depth is still 1, so a choice by depth and object state alone would keep returning Second. The new check expects Main instead. After SetEnabled(true) the answer has to be Second again, which also leaves the scene as the following lines need it: SetActive(false) on Second must still be what moves the choice to Main.

Equal depths need a scene of their own, since the cameras in the first test are meant to be told apart by depth. Camera documents that a tie goes to the camera enabled first. The obvious check is to load A and B, both with depth 3, and expect A straight away. That would tie the test to the order in which a scene load enables its objects, which is a separate matter. Switching the components by hand fixes the order whatever the load did.

The values work out as follows. Disabling A leaves B as the only candidate, so the result is B. Enabling A again makes A the later of the two, so at depth 3 against 3 the result must stay B; code that prefers the latest camera would return A here. Disabling and enabling B then makes A the earlier one, and the result must be A. The last step matters because without it a rule such as "the last object in the scene wins" would also give B every time and pass.

For renderers, the neighbouring test covers the model and colour that content gives a MeshRenderer, which says nothing about whether the renderer is due to be drawn. MeshRenderer::Running is the list for that, and it should hold enabled renderers on objects active in the scene. The new scene has Fish and Stone active and Off inactive, so the list starts with 2 entries, not 3. Disabling the component on Fish leaves Stone alone, and deactivating Stone's object empties the list. Enabling Fish again brings back exactly that one renderer. Both switches are therefore tested on the same list, each with a visible effect.

Running promises no particular order, so I do not want a check that compares two entries in sequence. While two renderers run I compare only the size, and I compare the whole vector only when a single entry is left. Sorting or searching the list would work too, but it would add code without catching more. I fetch the component pointers while both objects are active, because World::Find returns active objects only; that is also why Stone's object is looked up before it is deactivated. The pointers stay valid afterwards, since nothing in this test destroys an object.

Nothing outside the tests has to change: SetEnabled, SetActive and Running are already public, and std::vector is already used in this file. The opening comment describes the file as covering the active camera and models named in content, so it should mention running renderers as well. The existing checks keep their expectations. I expect the new ones to hold with the program as it is, because they state what Camera and MeshRenderer already promise, but they still have to be run.

@@ -1,4 +1,5 @@
-// The drawing data: which camera is active, and models named in content.
+// The drawing data: which camera is active, which renderers are running, and models named in
+// content.
 #include <gtest/gtest.h>
 
 #include "platform/content/content_library.h"
@@ -20,12 +21,35 @@
         {"name": "Second", "components": [{"type": "Camera", "depth": 1}]},
         {"name": "Off", "active": false, "components": [{"type": "Camera", "depth": 5}]}]})");
     EXPECT_EQ(Camera::Active(), World::Find("Second")->GetComponent<Camera>());
+    // A disabled camera is passed over although its object stays active, and counts again once it
+    // is enabled.
+    auto* second = World::Find("Second")->GetComponent<Camera>();
+    second->SetEnabled(false);
+    EXPECT_EQ(Camera::Active(), World::Find("Main")->GetComponent<Camera>());
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::Active(), second);
     World::Find("Second")->SetActive(false);
     EXPECT_EQ(Camera::Active(), World::Find("Main")->GetComponent<Camera>());
     // With Main gone, the cameras left, on Second and Off, both sit on inactive objects, so the
     // result must be null rather than a fallback to either.
     World::DestroyImmediate(World::Find("Main"));
     EXPECT_EQ(Camera::Active(), nullptr);
+}
+
+TEST_F(RenderData, CamerasOfEqualDepthGoByWhichWasEnabledFirst) {
+    LoadSceneText(R"({"objects": [
+        {"name": "A", "components": [{"type": "Camera", "depth": 3}]},
+        {"name": "B", "components": [{"type": "Camera", "depth": 3}]}]})");
+    auto* a = World::Find("A")->GetComponent<Camera>();
+    auto* b = World::Find("B")->GetComponent<Camera>();
+    // Switching by hand fixes the order, whichever the scene load enabled first.
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::Active(), b);
+    a->SetEnabled(true);
+    EXPECT_EQ(Camera::Active(), b) << "A is now the later of the two";
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::Active(), a) << "B is now the later of the two";
 }
 
 TEST_F(RenderData, CameraLooksAlongItsForwardAxis) {
@@ -40,6 +64,23 @@
     EXPECT_NEAR(ahead.z, 5, 1e-4);
     const glm::vec4 clip = c->Projection(16.0f / 9.0f) * ahead;
     EXPECT_GT(clip.w, 0) << "in front of the camera";
+}
+
+TEST_F(RenderData, RunningRenderersAreTheEnabledOnesOnActiveObjects) {
+    LoadSceneText(R"({"objects": [
+        {"name": "Fish", "components": [{"type": "MeshRenderer", "mesh": "Shark"}]},
+        {"name": "Stone", "components": [{"type": "MeshRenderer", "mesh": "Rock"}]},
+        {"name": "Off", "active": false, "components": [{"type": "MeshRenderer"}]}]})");
+    auto* fish = World::Find("Fish")->GetComponent<MeshRenderer>();
+    auto* stone = World::Find("Stone")->GetComponent<MeshRenderer>();
+    // The list has no particular order, so its entries are compared only when one is left.
+    EXPECT_EQ(MeshRenderer::Running().size(), 2u);
+    fish->SetEnabled(false);
+    EXPECT_EQ(MeshRenderer::Running(), std::vector<MeshRenderer*>{stone});
+    World::Find("Stone")->SetActive(false);
+    EXPECT_TRUE(MeshRenderer::Running().empty());
+    fish->SetEnabled(true);
+    EXPECT_EQ(MeshRenderer::Running(), std::vector<MeshRenderer*>{fish});
 }
 
 TEST_F(RenderData, MeshRendererNamesItsModelByKind) {
